The next-stage and previous-stage debug buttons only work with the stage loop that exists when the presenter is created. If that loop is destroyed, for example by the reload that follows a step, or if it only appears later, clicks silently do nothing. The buttons should step whichever active stage loop is loaded when clicked, and the creation warning should not claim that they stay dead.

Today the stage loop is chosen once, at creation, and stored in `_stageManager` as a handle. Both `NextStage` and `PreStage` ask `StageManager()` for it and step only if the result is not null. The handle never dangles, but it also never points at anything newer. Once its target is destroyed, or if there was none to begin with, each click falls through the `if` with no effect for the rest of the presenter's life.

This matters because of what stepping does. `IStageStepper` documents that each step is followed by a reload of the active scene. A presenter in the same scene is rebuilt along with the loop, so it never notices. A presenter that outlives the reload, in an additive scene or among the surviving objects, loses its loop through its own first click. Suppose it starts at stage 3 and the next button is clicked twice, with the reload in between. Under the present lines the first click goes to stage 4, and the second finds a null stepper and does nothing. With a fresh search on the second click, the rebuilt loop is found and goes on to stage 5, provided there is one. Similarly, if the game scene is loaded after the presenter is created, a click on the previous button does nothing today and will reach that scene's loop.

I keep the loop found at creation as the first choice, so a click with that loop alive calls the same object as before. Only when it is null do I call `FindFirst` on the scene manager, which takes the first match on an active object in the loaded scenes. I could write the late result back into `_stageManager`, but the header describes `StageManager()` as the loop found at creation, and that should stay true. Searching again costs one walk over the components per click, which is negligible for a debug button. It also means that a later reload needs no special handling. A small file-local function holds the choice, so the two buttons cannot drift apart and the header needs no new declaration.

When there is still no loop, the search returns null and the click remains silent. A loop on an inactive object is skipped by the fallback until the object is activated. A loop already marked for destruction still resolves through the handle until the end of the frame, so a second click in that same frame reaches the old one, as it does now. The creation warning says that the buttons do nothing, which would become misleading, so I extend its ending and keep the existing words in front. The state dump probably reports only the creation-time loop, and I leave that meaning alone.

A test should create the presenter with no stage loop, click next and see no effect, then add a stand-in stepper and expect exactly one `NextStage` call from the next click. A second should destroy the original stepper, run a frame, add another and check that the previous button reaches the replacement. A third should keep the original alive beside a second stepper and confirm that only the original is called.

@@ -42,7 +42,9 @@
         // handle can track. StageManager() casts back the other way.
         _stageManager = engine::Handle<engine::Component>(dynamic_cast<engine::Component*>(stepper));
     } else {
-        engine::Log::Warning("DebugWindowPresenter: no stage loop in the loaded scenes; the stage buttons do nothing");
+        // Not final: a click on a stage button searches again while there is no loop to step.
+        engine::Log::Warning("DebugWindowPresenter: no stage loop in the loaded scenes; the stage buttons do nothing "
+                             "until one appears");
     }
 
     if (engine::Button* open = _openWindowButton.Get()) {
@@ -84,16 +86,33 @@
     _windows.emplace_back(window);
 }
 
+namespace {
+
+/// The stage loop that a click steps: `known`, the one found at creation, while it lives;
+/// otherwise the first one on an active object of the scenes loaded now. Null if there is none.
+PEL::Presenter::IStageStepper* StepperForClick(PEL::Presenter::IStageStepper* known, const engine::SceneManager& scenes)
+{
+    if (known) {
+        return known;
+    }
+    // A step reloads the active scene and its stage loop with it, so a presenter that outlives the
+    // reload has to find the new loop. The result is not kept: the next reload would end it too,
+    // and a search per click costs little.
+    return scenes.FindFirst<PEL::Presenter::IStageStepper>();
+}
+
+} // namespace
+
 void DebugWindowPresenter::NextStage()
 {
-    if (PEL::Presenter::IStageStepper* stepper = StageManager()) {
+    if (PEL::Presenter::IStageStepper* stepper = StepperForClick(StageManager(), gameObject().GetScene().Manager())) {
         stepper->NextStage();
     }
 }
 
 void DebugWindowPresenter::PreStage()
 {
-    if (PEL::Presenter::IStageStepper* stepper = StageManager()) {
+    if (PEL::Presenter::IStageStepper* stepper = StepperForClick(StageManager(), gameObject().GetScene().Manager())) {
         stepper->PreStage();
     }
 }
